When a step's environment update runs on several threads and one cell raises a floating-point fault, the threads still work through the rest of the plot before the fault is raised. Soil far beyond the faulty cell is needlessly changed, which the single-threaded pass never does. Once a fault is met, work on later parts of the plot should stop promptly. The fault raised must stay that of the earliest faulty block.

UpdateBlock catches whatever UpdateRows throws and records it in the pass, and UpdateEnvironment rethrows it after ShareBlocks returns. Nothing reads the recorded fault in between. ShareBlocks runs every block it is given, so each block after the faulty one is still updated in full, although the step is already lost. The single-threaded branch calls UpdateRows once over all the rows, so the exception ends it at the faulty cell. After the same fault, the threaded pass therefore leaves much more changed soil behind and raises the error later.

Take a Width of 512 shared in 16 blocks, so that each block has 32 rows, and a cell of row 40 that overflows. Row 40 lies in block 1. Today blocks 2 to 15 are all processed as well, so rows 64 to 511 are updated unless they meet faults of their own. With the new check, a block from 2 to 15 that starts after block 1 has recorded its fault returns before its first row. A block already under way stops before its next row. Block 0 still completes, as it does in the single-threaded pass.

The condition has to be strict and one-sided: a block gives up only when faultBlock is lower than its own number. Suppose block 5 faults first and block 1 would fault a little later. Block 1 compares 5 with 1, carries on, meets its own fault and replaces the recorded one under the lock. Stopping on any fault at all would be simpler, but the exception raised would then depend on which thread was quickest, and rows before the earliest fault could stay without their update. With the strict comparison, the earliest faulty block always reaches its fault and every block before it finishes.

I check once per row rather than once per block, because a check at the start alone would let every block under way run to its end. A check per cell would put an atomic load in the inner loop for little gain. Reading faultBlock outside the lock requires it to be atomic. A relaxed load is enough, since the value only tells a thread to stop, and a slightly stale value costs at most some extra rows. The exception pointer is still written under the mutex and read after the threads are done. Without a fault, the same rows are updated with the same d and c.

This does not make the soil after a fault identical for every thread count, because a later block may have updated some rows before the fault is recorded. Full equality would need a checking sweep before any write, or a copy of the soil, and every successful step would pay for it. The comment at the rethrow should state this limit. A test should place faults in two blocks and check that the earlier block's fault is raised and that all blocks before it are up to date. It should not expect an exact number of untouched later rows, since that depends on thread timing.

@@ -2,6 +2,7 @@
 // share, then the decompacted share relaxes back by at most D per step. A cell's D and
 // C are those of the soil maps where they are given.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -27,7 +28,8 @@
     int blocks;
     // The fault of the earliest block that met one, raised once the threads are done.
     std::mutex faultLock;
-    int faultBlock = std::numeric_limits<int>::max();
+    // Written under the lock; the blocks read it without, to stop once an earlier one failed.
+    std::atomic<int> faultBlock{std::numeric_limits<int>::max()};
     std::exception_ptr fault;
 };
 
@@ -66,11 +68,19 @@
         UpdateRowsOf<false>(plot, firstRow, endRow, d, c);
 }
 
+// Once a block has met a fault, those after it stop before their next row, since the
+// plain pass would not have reached them. Those before it go on: one of them may meet
+// the fault that the plain pass raises.
 void UpdateBlock(void *context, int block, int) {
     EnvironmentPass &pass = *static_cast<EnvironmentPass *>(context);
     const int width = pass.plot.Width;
+    const int endRow = width * (block + 1) / pass.blocks;
     try {
-        UpdateRows(pass.plot, width * block / pass.blocks, width * (block + 1) / pass.blocks, pass.d, pass.c);
+        for (int row = width * block / pass.blocks; row < endRow; ++row) {
+            // A late view of the fault only costs a few rows more.
+            if (pass.faultBlock.load(std::memory_order_relaxed) < block) return;
+            UpdateRows(pass.plot, row, row + 1, pass.d, pass.c);
+        }
     } catch (...) {
         std::lock_guard lock(pass.faultLock);
         if (block < pass.faultBlock) {
@@ -97,7 +107,8 @@
     }
     EnvironmentPass pass{Plot, d, c, blocks, {}, std::numeric_limits<int>::max(), nullptr};
     Step().ShareBlocks(blocks, &UpdateBlock, &pass);
-    // The plain pass's fault; the blocks after its block may have been brought up to date.
+    // The plain pass's fault. The blocks before its block are up to date; those after it
+    // may have been brought up to date, wholly or in part, before the fault was known.
     if (pass.fault) std::rethrow_exception(pass.fault);
 }
 
